The field positions of the ZIP64 end record and its locator, the flag and size fields of the local header, and the head of an extra block are bare numbers. Most of them are repeated between the code that checks a record and the code that writes it. The end record check also lists its six fields twice, once to load them and once to compare them. A slip in one copy would be hard to see. Please state each of these positions in one place and handle each end record field once. Results and written bytes must stay exactly as they are.

Nothing here misbehaves today, so this is purely a matter of structure. The layout of the records is knowledge that the readers and the writers must share, but at present each function keeps its own copy of it as literals. In ApplyZip64EndRecord the entry count comes from p + 32, and in EncodeZip64End it goes to r + 32. Nothing connects the two numbers except that they happen to be equal.

The same pattern shows up in the other records. ParseZip64Locator reads the end record's offset at p + 8 and the disk count at p + 16, while EncodeZip64End writes them at locator + 8 and locator + 16. The local header's sizes sit at 18 and 22, and both LocalSizesMarked and LocalSizesAgree spell those numbers out. The 4-byte head of an extra block appears as a plain 4 in BlockHead, several times in FindExtraBlock, and once more in EncodeLocalZip64Block.

The second kind of repetition is inside ApplyZip64EndRecord. It first copies six wide values into r, and then a long condition passes the classic value, a marker and the wide value to Agrees for the same six fields. A field is therefore named once in the load and twice in the comparison. If someone paired end->entries with r.entriesOnDisk by mistake, the code would compile, and ordinary archives, where the two counts are equal, would not reveal it.

For the positions I want named constants in the anonymous namespace, grouped by record, which both directions use. I considered overlaying a packed struct on the bytes, but that depends on compiler packing and on the byte order of the machine. Get32, Get64 and the Put functions already avoid both concerns, and with them a named position is all that is missing. The constants stay private to this file because no other code needs them to call these functions.

The signature needs no name for its position, since it opens each record and is read straight from p. Disk numbers do get names, although only the readers use them. The writer leaves those fields to the zero fill of r, and the existing comment about that remains correct. With the disk positions named as well, the end record's list runs without a gap from the length field at 4 to the directory offset at 48.

Two static_assert checks are worth having beside the constants. The directory offset is the last fixed field of the end record, so 48 plus its 8 bytes must equal kZip64EndRecordSize, which is 56. The disk count is the last field of the locator, so 16 plus 4 must equal kZip64LocatorSize, which is 20. They catch a wrong final position at compile time. They do not prove the positions in the middle, so they do not replace a test. I give each a message, so that they do not depend on a newer language version.

kZip64EndRecordBody is also derived from a bare 12, and 12 is precisely where the first version field starts, just after the length field. Deriving it from that position ties the two facts together. The value is still 56 minus 12, which is 44, so the minimum that ApplyZip64EndRecord demands and the length that EncodeZip64End writes do not move.

For the end record fields I replace Agrees with a helper that checks and assigns in one step. It takes the wide value, the marker and a pointer to the field. If the field holds neither the marker nor the wide value it returns false; otherwise it stores the wide value and returns true. Each field then appears in a single call, next to its position and its marker. The helper has to be a template, because disk and directoryDisk are uint32_t while the counts, the size and the offset are uint64_t. The cast back to the field's type loses nothing, since the two disk values come from Get32.

The helper compares against r, not end, and that is safe because r begins as a copy of *end and each field is visited once, so every comparison still sees the original classic value. What does change is the state of r on failure: some of its fields may already be wide when a later one disagrees. That state is discarded, because *end = r runs only after all six calls succeed. The reader hands over its member end_ here, so the promise in the comment that the caller's record stays as it was must keep holding, and it does.

Take a classic record whose entries field is 12. If the ZIP64 record says 12, Agrees accepts it today, and the helper finds the values equal and stores 12 again. If the ZIP64 record says 13, Agrees returns false today because 12 is neither 0xFFFF nor 13, and the helper returns false for the same reason, leaving *end untouched. If the classic field holds 0xFFFF and the ZIP64 record says 70000, both forms accept it and the caller ends up with 70000, provided the other fields agree too.

The order of the checks stays disk, directory disk, the two counts, directory size and directory offset. It makes no difference to the outcome, as any single disagreement gives false and there are no side effects outside r. The markers stay paired as they are now: kZip64Marker16 for the disks and counts, and kZip64Marker32 for the size and the offset. The condition on the signature and the length still comes first, before any field is looked at.

In FindExtraBlock the head size matters for the arithmetic as well as for the reading. Suppose the extra field is 12 bytes long and holds one block with length 8. Today 12 - 0 >= 4 lets the loop run, 8 is not greater than 12 - 0 - 4, and the data starts at extra + 4. With the head size named as a size_t constant the same sums give the same answers. The operands were already size_t on the left, so there is no new signed or unsigned mixing and the subtraction is as safe as before.

LocalSizesMarked and LocalSizesAgree keep their logic and only refer to the positions by name. I leave the pair of Get32 calls in each, because one asks whether either size is marked and the other whether both match the central directory, and a shared helper would obscure that difference. BlockHead sizes its buffer from the head constant, and EncodeLocalZip64Block subtracts the same constant, so the length field still says 16 for a block of kLocalZip64BlockSize, 20 bytes.

The existing round trip, which encodes with EncodeZip64End and reads back with ParseZip64Locator and ApplyZip64EndRecord, must pass unchanged. There is a trade-off to note: once both directions share a position, a wrong constant in the middle of the record could survive a round trip, because writer and reader would be wrong together. A test should therefore pin literal bytes, for example the count at byte 32 of the encoded record and the locator's offset at byte 64, which is 56 plus 8. It should also check that a mismatch in the last field, directoryOffset, returns false and leaves every field of the caller's record as it was, since that is the case where r has changed the most. No declaration changes, so callers have nothing to adapt.

@@ -15,11 +15,44 @@
 // With this flag the sizes come after the entry's data, so those in the local header prove
 // nothing.
 constexpr uint16_t kFlagSizesFollow = 0x0008;
-// Record size field of the ZIP64 end record: the bytes after the first 12.
-constexpr uint64_t kZip64EndRecordBody = kZip64EndRecordSize - 12;
 
-// A classic field agrees when it holds the marker or the same value.
-bool Agrees(uint64_t classic, uint64_t marker, uint64_t value) { return classic == marker || classic == value; }
+// Field positions, counted from the first byte of each record. The checks and the writers share
+// them, so the two cannot drift apart.
+// ZIP64 end record:
+constexpr size_t kEndBodyLength = 4;
+constexpr size_t kEndMadeBy = 12;
+constexpr size_t kEndVersionNeeded = 14;
+constexpr size_t kEndDisk = 16;
+constexpr size_t kEndDirectoryDisk = 20;
+constexpr size_t kEndEntriesOnDisk = 24;
+constexpr size_t kEndEntries = 32;
+constexpr size_t kEndDirectorySize = 40;
+constexpr size_t kEndDirectoryOffset = 48;
+static_assert(kEndDirectoryOffset + 8 == kZip64EndRecordSize, "the directory offset ends the record");
+// ZIP64 locator:
+constexpr size_t kLocatorEndDisk = 4;
+constexpr size_t kLocatorEndOffset = 8;
+constexpr size_t kLocatorDiskCount = 16;
+static_assert(kLocatorDiskCount + 4 == kZip64LocatorSize, "the disk count ends the locator");
+// Classic local header:
+constexpr size_t kLocalFlags = 6;
+constexpr size_t kLocalCompressedSize = 18;
+constexpr size_t kLocalSize = 22;
+// Head of an extra block: its id, then the length of the data that follows the head.
+constexpr size_t kBlockLength = 2;
+constexpr size_t kBlockHeadSize = 4;
+
+// Record size field of the ZIP64 end record: the bytes that follow the field itself.
+constexpr uint64_t kZip64EndRecordBody = kZip64EndRecordSize - kEndMadeBy;
+
+// Puts the wide value in place of a classic one. The classic field must hold the marker or the
+// same value; otherwise it is left alone and the result is false.
+template <typename Field>
+bool Widen(uint64_t value, uint64_t marker, Field* field) {
+  if (*field != marker && *field != value) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
 
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
@@ -30,9 +63,9 @@
 }
 
 std::string BlockHead(size_t dataSize) {
-  unsigned char b[4];
+  unsigned char b[kBlockHeadSize];
   Put16(b, kZip64ExtraId);
-  Put16(b + 2, static_cast<uint16_t>(dataSize));
+  Put16(b + kBlockLength, static_cast<uint16_t>(dataSize));
   return Bytes(b, sizeof b);
 }
 
@@ -41,8 +74,8 @@
 bool ParseZip64Locator(const unsigned char* p, uint64_t* endRecordOffset) {
   if (Get32(p) != kZip64LocatorSignature) return false;
   // Disk of the end record, then the number of disks (some writers say 0).
-  if (Get32(p + 4) != 0 || Get32(p + 16) > 1) return false;
-  *endRecordOffset = Get64(p + 8);
+  if (Get32(p + kLocatorEndDisk) != 0 || Get32(p + kLocatorDiskCount) > 1) return false;
+  *endRecordOffset = Get64(p + kLocatorEndOffset);
   return true;
 }
 
@@ -50,20 +83,15 @@
 bool ApplyZip64EndRecord(const unsigned char* p, ZipEndRecord* end) {
   // A longer record is accepted, since the format lets extra data follow the fixed fields; a
   // shorter one could not hold them.
-  if (Get32(p) != kZip64EndRecordSignature || Get64(p + 4) < kZip64EndRecordBody) return false;
+  if (Get32(p) != kZip64EndRecordSignature || Get64(p + kEndBodyLength) < kZip64EndRecordBody) return false;
   ZipEndRecord r = *end;
-  r.disk = Get32(p + 16);
-  r.directoryDisk = Get32(p + 20);
-  r.entriesOnDisk = Get64(p + 24);
-  r.entries = Get64(p + 32);
-  r.directorySize = Get64(p + 40);
-  r.directoryOffset = Get64(p + 48);
   // A classic count of 12 needs a ZIP64 count of 12, while a marker accepts any value.
-  if (!Agrees(end->disk, kZip64Marker16, r.disk) || !Agrees(end->directoryDisk, kZip64Marker16, r.directoryDisk) ||
-      !Agrees(end->entriesOnDisk, kZip64Marker16, r.entriesOnDisk) ||
-      !Agrees(end->entries, kZip64Marker16, r.entries) ||
-      !Agrees(end->directorySize, kZip64Marker32, r.directorySize) ||
-      !Agrees(end->directoryOffset, kZip64Marker32, r.directoryOffset)) {
+  if (!Widen(Get32(p + kEndDisk), kZip64Marker16, &r.disk) ||
+      !Widen(Get32(p + kEndDirectoryDisk), kZip64Marker16, &r.directoryDisk) ||
+      !Widen(Get64(p + kEndEntriesOnDisk), kZip64Marker16, &r.entriesOnDisk) ||
+      !Widen(Get64(p + kEndEntries), kZip64Marker16, &r.entries) ||
+      !Widen(Get64(p + kEndDirectorySize), kZip64Marker32, &r.directorySize) ||
+      !Widen(Get64(p + kEndDirectoryOffset), kZip64Marker32, &r.directoryOffset)) {
     return false;
   }
   *end = r;
@@ -76,15 +104,15 @@
   size_t at = 0;
   // The length check below keeps `at` from passing n, so the subtraction cannot wrap. One to three
   // leftover bytes are ignored.
-  while (n - at >= 4) {
-    const size_t length = Get16(extra + at + 2);
-    if (length > n - at - 4) return false;  // a block that runs past the field
+  while (n - at >= kBlockHeadSize) {
+    const size_t length = Get16(extra + at + kBlockLength);
+    if (length > n - at - kBlockHeadSize) return false;  // a block that runs past the field
     if (Get16(extra + at) == id) {
-      *data = extra + at + 4;
+      *data = extra + at + kBlockHeadSize;
       *size = length;
       return true;
     }
-    at += 4 + length;
+    at += kBlockHeadSize + length;
   }
   return false;
 }
@@ -116,14 +144,14 @@
 }
 
 bool LocalSizesMarked(const unsigned char* local) {
-  return Get32(local + 18) == kZip64Marker32 || Get32(local + 22) == kZip64Marker32;
+  return Get32(local + kLocalCompressedSize) == kZip64Marker32 || Get32(local + kLocalSize) == kZip64Marker32;
 }
 
 bool LocalSizesAgree(const unsigned char* local, const unsigned char* extra, size_t n, const ZipEntry& central) {
-  if (Get16(local + 6) & kFlagSizesFollow) return true;
+  if (Get16(local + kLocalFlags) & kFlagSizesFollow) return true;
   // One marked size is enough to send both to the ZIP64 block.
   if (!LocalSizesMarked(local)) {
-    return Get32(local + 18) == central.compressedSize && Get32(local + 22) == central.size;
+    return Get32(local + kLocalCompressedSize) == central.compressedSize && Get32(local + kLocalSize) == central.size;
   }
   // A local ZIP64 block holds both sizes, uncompressed first.
   const unsigned char* block = nullptr;
@@ -144,25 +172,25 @@
 
 std::string EncodeLocalZip64Block(uint64_t size, uint64_t compressedSize) {
   // A block's length field leaves out its own 4-byte head.
-  return BlockHead(kLocalZip64BlockSize - 4) + Wide(size) + Wide(compressedSize);
+  return BlockHead(kLocalZip64BlockSize - kBlockHeadSize) + Wide(size) + Wide(compressedSize);
 }
 
 std::string EncodeZip64End(const ZipEndRecord& end, uint64_t recordOffset) {
   // The zero fill supplies the disk numbers in both records; those in `end` are not used.
   unsigned char r[kZip64EndRecordSize + kZip64LocatorSize] = {};
   Put32(r, kZip64EndRecordSignature);
-  Put64(r + 4, kZip64EndRecordBody);
-  Put16(r + 12, kVersionZip64);
-  Put16(r + 14, kVersionZip64);
-  Put64(r + 24, end.entriesOnDisk);
-  Put64(r + 32, end.entries);
-  Put64(r + 40, end.directorySize);
-  Put64(r + 48, end.directoryOffset);
+  Put64(r + kEndBodyLength, kZip64EndRecordBody);
+  Put16(r + kEndMadeBy, kVersionZip64);
+  Put16(r + kEndVersionNeeded, kVersionZip64);
+  Put64(r + kEndEntriesOnDisk, end.entriesOnDisk);
+  Put64(r + kEndEntries, end.entries);
+  Put64(r + kEndDirectorySize, end.directorySize);
+  Put64(r + kEndDirectoryOffset, end.directoryOffset);
   unsigned char* locator = r + kZip64EndRecordSize;
   Put32(locator, kZip64LocatorSignature);
   // The locator points back at the start of the end record, so recordOffset must be where these
   // bytes will lie in the archive.
-  Put64(locator + 8, recordOffset);
-  Put32(locator + 16, 1);  // one disk in all
+  Put64(locator + kLocatorEndOffset, recordOffset);
+  Put32(locator + kLocatorDiskCount, 1);  // one disk in all
   return Bytes(r, sizeof r);
 }
